The main window's code says the same things several times over. Both command handlers spell out what happens when the user closes the window during a run. Each named control is fetched with a cast that restates the type of its member. Conversions between Qt strings and UTF-16 strings are written out at each use, and the constructor's loop mixes creating controls with the details of fonts, colour and check box width. Please state each of these rules once and keep the constructor short enough to follow. The window must look and behave exactly as it does today.

The constructor and the two button handlers are where this window's code repeats itself. None of it is wrong today. The weakness is that one rule stands in several places, so a change to the rule has to be made in each of them, and a reader has to compare the copies to see that they agree.

The clearest case is the end of a command. `Button2Click` and `Button3Click` both store the result of `RunCommand` in `end`, compare it with `CommandEnd::kWindowClosing`, call `close()` and return. That is the contract of `RunCommand`: when the user has closed the window meanwhile, the caller closes it and shows nothing. A third command, or a change to what closing means, would need the same four lines again, and forgetting them would leave a window open that its user has asked to close.

I want one function, `RunToEnd`, that takes the form, the box and the work, calls `RunCommand`, closes the form when the result is `kWindowClosing`, and returns whether the caller may go on. The handlers then keep only what is their own: the scan's note about names left out, and the closing message of the conversion. It can be a free function in the unnamed namespace, because `close()` is public on `QWidget` and nothing private to `TForm1` is needed. The class declaration therefore stays as it is.

I considered moving the `clear()` call into `RunToEnd` too, since each handler empties the box that it then runs into. But the work is an argument, so it would be built before the function body runs, and the texts would be read before the box is emptied instead of after. That probably makes no difference to anyone, but it is a change of order for the sake of one line. I leave `Memo1->clear()` and `Memo2->clear()` in the handlers, before the work is built.

Take a scan that finishes with `leftOut` equal to 2. Today `end` is `kFinished`, the `if` on `kWindowClosing` is passed over, and the text of `LeftOutNote(2)` plus a line break is appended to `Memo2`. With `RunToEnd` the result is not `kWindowClosing`, so it returns true, the handler does not return early, and the same text goes to the same box. If the user closes the window during that scan, today's handler calls `close()` and returns without a note. In the new form `RunToEnd` calls `form->close()` and returns false, and the handler returns before it looks at `leftOut`.

Failures need no extra care. `RunCommand` rethrows what the work threw, and `RunToEnd` catches nothing, so the exception still passes through the handler's lambda to `Dispatch`, which puts the text from `window::Attempt` into the critical message box. In that case neither the note nor the closing message is reached, just as now.

The second repetition is the block that fills the control members. Eleven assignments each name a member, cast the found widget to the type of that member, and give the object name. The cast adds no information, because the member already has its type. If a member's type changes to a related one, the cast has to follow by hand. A small generic lambda, `bind`, which takes the member by reference, can deduce the type and perform the same `static_cast`. For `Edit2` the deduced `Control` is `QLineEdit`, so the resulting pointer is the one that the explicit cast gives today.

The object name has to remain as a string beside the member, because C++ offers no way to derive it short of a macro, and a macro would be worse than the repetition. I also keep `static_cast` rather than moving to `qobject_cast`. A checked cast would turn a mismatch into a null pointer, which is a different behaviour and not part of this work. The `find` lambda stays, since `bind` uses it and the focus order code below looks controls up through it as well.

The third point is the creation loop. Its body creates a control, names it, places it, sets its fonts, colours one label, and then measures a check box with style metrics. The last two concerns take up most of the body and hide the simple sequence. I move the fonts and the colour to `StyleControl` and the measuring to `FitCheckBox`, and the font for file names to `NamesFont`. The `static_assert` on `kNameFaces` goes with `NamesFont`, next to the only code that depends on those faces being given.

The order inside the loop matters and has to survive. The role font is set first and the names font after it, so a control with both would end up with the names font. `FitCheckBox` has to run after `StyleControl`, because it reads `control->fontMetrics()` and must measure the caption in the font that the box is drawn with. It also has to follow `setGeometry`, since its `resize` would otherwise be overwritten by the described width. The names font is still built once before the loop and passed in by reference.

As an example, a control whose role is `FontRole::kLabel2` and which shows no file names gets `DescribedFont(window::FontOf(c.font))` and then a palette whose `WindowText` is `kLabel2Colour`. `StyleControl` takes the same two branches for it, with the same values. A control with the role `kForm` and `showsNames` false takes no branch in either version, so no font is set on it explicitly.

The last repetition is small but frequent. `QString::fromStdU16String` is spelled out in two handlers and in `Dispatch`, although a short `Q` already exists for UTF-16 literals, and `text().toStdU16String()` appears for each of the three one-line boxes that the commands read. An overload of `Q` for `std::u16string` and a function `EditText`, next to `BoxText`, cover both directions. The overload is not ambiguous: a literal array converts to `const char16_t*` by array-to-pointer conversion, which ranks above the user-defined conversion to `std::u16string`, so the present calls keep their meaning.

Nothing outside has to change. The public members keep their names and types, and the functions that tests use to replace the message box, the folder browser, the scan and the conversion are not involved. The new helpers all have internal linkage or are local to the constructor, so they cannot collide with anything elsewhere in the program.

The existing tests should pass as they stand, and they are the right measure for a change that alters no behaviour. The points worth pinning down are these: closing the window during either command closes it without the note or the closing message, a finished conversion shows exactly one `OK` box, a scan with names left out adds its note to `Memo2`, and every public member points to the child whose object name equals the member's name. If one of these is not covered yet, a case for it would hold equally before and after this work.

@@ -38,6 +38,10 @@
   return QString::fromUtf16(text);
 }
 
+QString Q(const std::u16string& text) {
+  return QString::fromStdU16String(text);
+}
+
 QWidget* MakeControl(const ControlDescription& c, QWidget* form) {
   switch (c.kind) {
     case ControlKind::kLabel: {
@@ -77,6 +81,47 @@
   return text.toStdU16String();
 }
 
+std::u16string EditText(const QLineEdit* edit) {
+  return edit->text().toStdU16String();
+}
+
+// The font of the boxes that show file names: the window's, with the faces around its own.
+QFont NamesFont(const QFont& formFont) {
+  static_assert(window::kNameFaces.Given(), "Qt links no fonts: the name boxes need their faces");
+  QFont names = formFont;
+  names.setFamilies({Q(window::kNameFaces.before), formFont.family(), Q(window::kNameFaces.after)});
+  return names;
+}
+
+// Gives `control` the font and the colour of its description.
+void StyleControl(QWidget* control, const ControlDescription& c, const QFont& names) {
+  if (c.font != window::FontRole::kForm) control->setFont(DescribedFont(window::FontOf(c.font)));
+  if (c.showsNames) control->setFont(names);
+  if (c.font == window::FontRole::kLabel2) {
+    QPalette colour = control->palette();
+    colour.setColor(QPalette::WindowText, QColor::fromRgb(window::kLabel2Colour));
+    control->setPalette(colour);
+  }
+}
+
+// Widens a check box to its caption, in the font it has by now, as far as the description allows.
+void FitCheckBox(QWidget* control, const ControlDescription& c) {
+  // The mark, the gap after it and the text; the size hint adds margins the box has no need of.
+  const QStyle* style = control->style();
+  const int need = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control) +
+                   control->fontMetrics().horizontalAdvance(Q(c.text));
+  control->resize(window::CheckBoxWidth(c, need, window::kDesignDpi), c.height);
+}
+
+// Runs `work` with its lines going to `box`; whether the caller goes on. It does not when the
+// user closed `form` meanwhile: the form is then closed here, and nothing more may be shown.
+bool RunToEnd(QWidget* form, QPlainTextEdit* box, window::CommandWork work) {
+  if (RunCommand(form, box, std::move(work)) != CommandEnd::kWindowClosing) return true;
+  form->close();
+  return false;
+}
+
 }  // namespace
 
 QFont DescribedFont(const window::FontDescription& described) {
@@ -96,44 +141,33 @@
   KeepSizeReachable(this);
 
   // Creation order is stacking order: Memo2, made after Memo1, covers its last two columns.
-  QFont names = font();
-  static_assert(window::kNameFaces.Given(), "Qt links no fonts: the name boxes need their faces");
-  names.setFamilies({Q(window::kNameFaces.before), font().family(), Q(window::kNameFaces.after)});
+  const QFont names = NamesFont(font());
   for (const ControlDescription& c : window::kControls) {
     QWidget* control = MakeControl(c, this);
     control->setObjectName(QString::fromLatin1(c.name));
     control->setGeometry(c.left, c.top, c.width, c.height);
     control->setEnabled(c.enabled);
-    if (c.font != window::FontRole::kForm) control->setFont(DescribedFont(window::FontOf(c.font)));
-    if (c.showsNames) control->setFont(names);
-    if (c.font == window::FontRole::kLabel2) {
-      QPalette colour = control->palette();
-      colour.setColor(QPalette::WindowText, QColor::fromRgb(window::kLabel2Colour));
-      control->setPalette(colour);
-    }
-    if (c.kind == ControlKind::kCheckBox) {
-      // The mark, the gap after it and the text; the size hint adds margins the box has no need of.
-      const QStyle* style = control->style();
-      const int need = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
-                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control) +
-                       control->fontMetrics().horizontalAdvance(Q(c.text));
-      control->resize(window::CheckBoxWidth(c, need, window::kDesignDpi), c.height);
-    }
+    StyleControl(control, c, names);
+    if (c.kind == ControlKind::kCheckBox) FitCheckBox(control, c);
   }
   auto find = [this](const char* name) {
     return findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
   };
-  Memo1 = static_cast<QPlainTextEdit*>(find("Memo1"));
-  Memo2 = static_cast<QPlainTextEdit*>(find("Memo2"));
-  Edit1 = static_cast<QLineEdit*>(find("Edit1"));
-  Edit2 = static_cast<QLineEdit*>(find("Edit2"));
-  ButtonedEdit1 = static_cast<ButtonedEdit*>(find("ButtonedEdit1"));
-  CheckBox1 = static_cast<QCheckBox*>(find("CheckBox1"));
-  CheckBox2 = static_cast<QCheckBox*>(find("CheckBox2"));
-  Button2 = static_cast<QPushButton*>(find("Button2"));
-  Button3 = static_cast<QPushButton*>(find("Button3"));
-  Label1 = static_cast<QLabel*>(find("Label1"));
-  Label2 = static_cast<QLabel*>(find("Label2"));
+  // The member's own type says what the control of that name is.
+  auto bind = [&find]<class Control>(Control*& member, const char* name) {
+    member = static_cast<Control*>(find(name));
+  };
+  bind(Memo1, "Memo1");
+  bind(Memo2, "Memo2");
+  bind(Edit1, "Edit1");
+  bind(Edit2, "Edit2");
+  bind(ButtonedEdit1, "ButtonedEdit1");
+  bind(CheckBox1, "CheckBox1");
+  bind(CheckBox2, "CheckBox2");
+  bind(Button2, "Button2");
+  bind(Button3, "Button3");
+  bind(Label1, "Label1");
+  bind(Label2, "Label2");
 
   QWidget* previous = nullptr;
   window::ForEachInFocusOrder([&](const ControlDescription& c) {
@@ -179,7 +213,7 @@
   const std::optional<std::u16string> chosen =
       browseForFolder_(this, Q(window::kFolderInstruction), window::kInitialFolder);
   if (!chosen) return;
-  const QString path = QString::fromStdU16String(*chosen);
+  const QString path = Q(*chosen);
   if (ButtonedEdit1->text() != path) ButtonedEdit1->setText(path);
 }
 
@@ -191,30 +225,21 @@
   Dispatch([this] {
     Memo1->clear();
     std::size_t leftOut = 0;
-    const CommandEnd end = RunCommand(
-        this, Memo1,
-        window::ScanWork(ButtonedEdit1->text().toStdU16String(), Edit1->text().toStdU16String(),
-                         CheckBox2->isChecked(), leftOut, scan_));
-    if (end == CommandEnd::kWindowClosing) {
-      close();
+    if (!RunToEnd(this, Memo1,
+                  window::ScanWork(EditText(ButtonedEdit1), EditText(Edit1),
+                                   CheckBox2->isChecked(), leftOut, scan_)))
       return;
-    }
-    if (leftOut != 0)
-      LineAppender(Memo2).Append(QString::fromStdU16String(window::LeftOutNote(leftOut)) + u'\n');
+    if (leftOut != 0) LineAppender(Memo2).Append(Q(window::LeftOutNote(leftOut)) + u'\n');
   });
 }
 
 void TForm1::Button3Click() {
   Dispatch([this] {
     Memo2->clear();
-    const CommandEnd end =
-        RunCommand(this, Memo2,
-                   window::ConvertWork(Edit2->text().toStdU16String(), BoxText(Memo1),
-                                       CheckBox1->isChecked(), convert_));
-    if (end == CommandEnd::kWindowClosing) {
-      close();
+    if (!RunToEnd(this, Memo2,
+                  window::ConvertWork(EditText(Edit2), BoxText(Memo1), CheckBox1->isChecked(),
+                                      convert_)))
       return;
-    }
     ShowMessage(Q(window::kClosingMessage), QMessageBox::NoIcon);
   });
 }
@@ -227,7 +252,7 @@
 
 void TForm1::Dispatch(const std::function<void()>& command) {
   if (const auto text = window::Attempt(command))
-    ShowMessage(QString::fromStdU16String(*text), QMessageBox::Critical);
+    ShowMessage(Q(*text), QMessageBox::Critical);
 }
 
 void TForm1::ShowMessage(const QString& text, QMessageBox::Icon icon) {
